When a thumbnail work file cannot be read as a JPEG, the ThumbnailError carries only the image reader's own error text. It says nothing about how the converter ended or what it printed, and that is usually where the real cause is. Please make this error also give the converter's exit code and the last few non-blank lines of its output, kept short enough for an error window. If the converter ran twice, the details should come from the second run. The existing text should still come first, and successful thumbnails and null pictures should stay as they are.

ReadJpeg throws a ThumbnailError whose text is "thumbnail work file unreadable: " followed by reader.errorString(). That string describes the work file from the image reader's side only. The work file is a by-product of the converter, so a broken one nearly always has its cause in the converter: a damaged source, a time past the last frame or a codec it cannot decode. The converter probably prints that cause, but GetThumbnail takes nothing from either call to Run, so the explanation is lost before ReadJpeg throws.

The runner already offers what I need. TDosCommand emits OnNewLine for each piece of output and OnTerminated with the exit code, both on the GUI thread and before RunAndWait returns. A small local class, ConverterReport, can connect to both signals for the length of one GetThumbnail call, and ReadJpeg can ask it for a text when it has to throw. I include the DosCommand and LineSplitter headers directly, because the new class uses TDosCommand and kWholeLine by name.

Returning the exit code from Run looks simpler, but Run is declared void in the class header, which I want to leave alone. It would also give only half of the answer, since an exit code of 1 says that something failed and not what. Listening to the signals gives both facts without touching the class interface. The connections use a QObject member of the report as receiver, so they end when the report goes out of scope, including when ReadJpeg throws. A later extraction on the same utility therefore never calls into a dead report.

OnNewLine also delivers the beginning of a line whose end has not arrived yet, and the whole line follows later. If I kept both, the message would repeat fragments, so the report accepts only kWholeLine pieces. It trims them and skips those that are then empty. One line is too few, because a converter often closes with a general remark such as "Conversion failed!" and gives the reason just before it. I keep the last three lines and cut each one to 200 characters, because the runner lets a single line grow to 64 KiB and this text may end up in an error window.

The retry needs care. When the first form leaves an empty work file, GetThumbnail runs the second form and reads whatever that leaves. The message has to describe that second run, so I clear the kept lines before it starts. The exit code needs no reset, because OnTerminated overwrites it at the end of the second run. If the second run cannot be started at all, the code becomes kNotStarted, which is 127, and the message says there was no output. The outcome is then still a ThumbnailError, since the empty work file is still what gets read.

Suppose the first run exits with code 1, leaves a few bytes that are not a JPEG, and prints "Input #0", a blank line, "Error while decoding" and "Conversion failed!". At present the exception holds the prefix and the reader's error string, and nothing else. With the change the same text is followed by " (converter exit code 1: Input #0 | Error while decoding | Conversion failed!)". The blank line takes none of the three places, and a fourth non-blank line would push out "Input #0".

Now suppose the first run prints "Output file is empty" and leaves a work file of size 0, and the second run prints nothing, exits with 0 and leaves the file empty. The present text again ends with the reader's error string. The new text ends with " (converter exit code 0, no output)". The line from the first run does not appear, which is right, because it belongs to a different command line.

The other outcomes do not move. A missing work file still gives a null QImage and returns before ReadJpeg is reached, and a readable JPEG is returned as before, with the report simply discarded. The exception type and the start of its text stay the same, so code that catches ThumbnailError or looks for the prefix is unaffected. Only a check that compares the entire message would notice, and I still have to make sure that no test does so.

A test should use a stand-in converter script that writes garbage to the work file, prints more than three lines with a blank one among them, and exits with a nonzero code. It should check the prefix, the exit code, and that exactly the last three non-blank lines appear in order. A second test should leave the file empty in both runs with different output in each, and check that only the second run's line is in the message. A third should pin the "no output" wording.

@@ -3,11 +3,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <cmath>
 
 #include "cliploom/core/MovTime.h"
 #include "common/PathNames.h"
 #include "platform/process/CommandLineText.h"
+#include "platform/process/DosCommand.h"
+#include "platform/process/LineSplitter.h"
 
 namespace cliploom {
 namespace {
@@ -25,11 +28,50 @@
   QString path_;
 };
 
-QImage ReadJpeg(const QString& path) {
+// Keeps the exit code and the last lines of the converter's latest run, to
+// explain a work file that cannot be read.
+class ConverterReport {
+ public:
+  explicit ConverterReport(platform::TDosCommand& command) {
+    QObject::connect(&command, &platform::TDosCommand::OnNewLine, &receiver_,
+                     [this](const QString& line, int outputType) {
+                       if (outputType == platform::kWholeLine) Keep(line.trimmed());
+                     });
+    QObject::connect(&command, &platform::TDosCommand::OnTerminated, &receiver_,
+                     [this](int exitCode) { exitCode_ = exitCode; });
+  }
+
+  // Forgets the lines of the run before; its exit code is overwritten when
+  // the next run ends.
+  void Restart() { lines_.clear(); }
+
+  QString Text() const {
+    const QString code = "converter exit code " + QString::number(exitCode_);
+    if (lines_.isEmpty()) return code + ", no output";
+    return code + ": " + lines_.join(" | ");
+  }
+
+ private:
+  static constexpr int kMaxLines = 3;
+  static constexpr int kMaxLineChars = 200;
+
+  void Keep(const QString& line) {
+    if (line.isEmpty()) return;
+    if (lines_.size() == kMaxLines) lines_.removeFirst();
+    lines_.append(line.left(kMaxLineChars));
+  }
+
+  QObject receiver_;  // its end disconnects the handlers
+  QStringList lines_;
+  int exitCode_ = 0;
+};
+
+QImage ReadJpeg(const QString& path, const ConverterReport& report) {
   QImageReader reader(path, "jpeg");
   const QImage image = reader.read();
   if (image.isNull())
-    throw ThumbnailError("thumbnail work file unreadable: " + reader.errorString().toStdString());
+    throw ThumbnailError("thumbnail work file unreadable: " + reader.errorString().toStdString() +
+                         " (" + report.Text().toStdString() + ")");
   return image;
 }
 
@@ -62,6 +104,7 @@
   const QString workFile = WorkFile();
   QFile::remove(workFile);
   const WorkFileRemover remover(workFile);
+  ConverterReport report(DosCommand());
 
   Run(BuildThumbnailCommand(source, false, seconds));
   const QFileInfo written(workFile);
@@ -71,8 +114,11 @@
   }
   // An empty picture: try once more with the time before the input, and
   // take what that gives.
-  if (written.size() == 0) Run(BuildThumbnailCommand(source, true, seconds));
-  bitmap = ReadJpeg(workFile);
+  if (written.size() == 0) {
+    report.Restart();
+    Run(BuildThumbnailCommand(source, true, seconds));
+  }
+  bitmap = ReadJpeg(workFile, report);
 }
 
 void TzoMovieUtility::Run(const QString& commandLine) {
